The tests for the object edit operations leave part of their input contract unchecked. Creating a place or delete operation directly from a null or empty list must record nothing. A rotate operation must pair the i-th old angle with the i-th list entry, even when an object in the middle of the list is already gone or the two counts differ. A regression there would turn the wrong objects on undo, or touch objects that were never recorded. Please cover these inputs for the place, delete and rotate operations. The editor's behaviour stays as it is.

The contract for these operations has two clauses about awkward input. Null lists record nothing when a place or delete operation is made. For the value operations, the i-th before value belongs to the i-th entry of the list, a stale entry drops its value, and values past the end of either side are dropped. Neither clause has a test that targets it directly, so I want the tests to hold the program to both.

The pairing clause matters most, because a mistake there is silent. A plausible slip is to collect the living objects first and then read the values by their position among the living ones. Take three crates that stand at 5400 with old angles 100, 200 and 300, where the middle crate is already done when the rotate operation is created. The correct undo gives the first crate 100 and the last one 300. The slip gives the last crate 200, and a test whose old angles are all equal cannot tell the two results apart. That is why I use three different values.

Counts that differ need a case in each direction. With the old angles {100} and a list of two crates, undo turns the first crate to 100 and leaves the second at 5400, because the second has no old value to return to. With {700, 800, 900} and the same two crates, undo gives 700 and 800, and 900 belongs to nobody. I start the second case from the angles that the first case leaves, 100 and 5400. The new old values differ from both, so a wrong result cannot look right by accident. Pushing the new operation drops the redo side of the queue, so the undo that follows steps back exactly that operation.

For the stale case I end the middle crate with Done(true) before the operation is created, which is how a stale entry comes about in practice. I check only the two surviving crates. The pointer to the ended crate must not be read afterwards, and the contract is about what happens to its neighbours. A redo after that undo should bring both survivors back to 5400, which shows that the recorded new angles are applied to both of them again.

For null and empty lists, the useful check is that the world around the operation stays untouched. I keep one crate on the map with gofEditorCallback set, push a place and a delete operation made from the same list, then undo twice and redo twice. After each pair of steps the map must still list exactly that crate, compared by pointer, so a crate that was removed and never brought back fails the check at once. The flag matters too, because an operation that wrongly took the crate up would have something to report to the scripts.

I do not assert whether the create functions return an operation with no records or a null pointer, nor how many steps the queue holds. The contract promises only that nothing is recorded. Push ignores a null operation and undoing on an empty queue does nothing, so the same sequence is valid either way. At the end calls.create must be 0, since no record means no script entry to ask for, and Callbacks() must return an empty string.

The angle checks compare several crates at a time, so I add a small static helper to the fixture beside List that reads m_angle from the given objects in order. Comparing whole vectors makes a swapped or shifted value obvious in the failure output. The alternative is one expectation per crate, which is longer and hides the pairing that the test is about. The comment at the top of the file also names the new subject, since it summarises what the tests cover.

I limit the pairing cases to the rotate operation. Angles are plain integers that can be compared exactly, whereas heights and positions bring the ground and the map into the result. The other value operations probably share the same pairing code, but that still has to be checked, so I make no claim about them here.

@@ -1,6 +1,7 @@
 // Object edit operations: place and delete found again or made anew from
 // their records with the scripts' undo entries, groups and exact flags and
 // poses; the value operations following objects that undo brought back;
+// null and empty lists, stale entries and value counts that do not match;
 // deleting the selection; editor.BegOperation/EndOperation; and the
 // "EditorCallback" messages.
 #include <gtest/gtest.h>
@@ -169,6 +170,14 @@
       list.Add(p->m_handle);
     return list;
   }
+  // The angles in the order given; every pointer must still name a living object.
+  static std::vector<int32_t> Angles(const std::vector<GameObject*>& objects)
+  {
+    std::vector<int32_t> angles;
+    for (GameObject* p : objects)
+      angles.push_back(p->m_angle);
+    return angles;
+  }
   // The tag the scripts' entry keeps on the object's table.
   std::string Tag(GameObject* pObject)
   {
@@ -224,6 +233,28 @@
   Queue().Undo();
   Queue().Redo();
   EXPECT_EQ(Live("Crate").size(), 3u) << "exactly three each time";
+}
+
+// Whether such a list gives an operation without records or none at all, the
+// steps leave the world alone and ask and tell the scripts nothing.
+TEST_F(ObjectOpsTest, NullAndEmptyListsRecordNothing)
+{
+  const std::vector<GameObject*> crates = {Make("Crate", 1000, 1000)};
+  crates[0]->SetFlags(Pelgin::gofEditorCallback);
+  Pelgin::ObjList empty;
+  for (Pelgin::ObjList* pList : {static_cast<Pelgin::ObjList*>(nullptr), &empty}) {
+    SCOPED_TRACE(pList ? "an empty list" : "a null list");
+    Queue().Push(EDIT::CreatePlaceObjectsEditOp(pList));
+    Queue().Push(EDIT::CreateDeleteObjectsEditOp(pList));
+    Queue().Undo();
+    Queue().Undo();
+    EXPECT_EQ(Live("Crate"), crates) << "after the undos";
+    Queue().Redo();
+    Queue().Redo();
+    EXPECT_EQ(Live("Crate"), crates) << "after the redos";
+  }
+  EXPECT_EQ(Results("return calls.create"), "0");
+  EXPECT_EQ(Results("return Callbacks()"), "");
 }
 
 TEST_F(ObjectOpsTest, AnUndoneDeleteRebuildsGroupsPosesAndExactFlags)
@@ -426,6 +457,32 @@
   EXPECT_EQ(std::count_if(crates.begin(), crates.end(), [](GameObject* p) { return p->m_pos.x == 7000; }), 0);
 }
 
+// The i-th old angle belongs to the i-th entry: an entry whose object is gone
+// takes its angle with it, and what either side has too many of is dropped.
+TEST_F(ObjectOpsTest, OldAnglesStayWithTheirEntriesWhenSomeAreStaleOrMissing)
+{
+  GameObject* a = Make("Crate", 1000, 2000);
+  GameObject* gone = Make("Crate", 1400, 2000);
+  GameObject* c = Make("Crate", 1800, 2000);
+  for (GameObject* p : {a, gone, c})
+    p->SetAngle(5400, 0, 0);
+  Pelgin::ObjList list = List({a, gone, c});
+  gone->Done(true);
+  Queue().Push(EDIT::CreateRotateObjectsEditOp({100, 200, 300}, &list));
+  Queue().Undo();
+  EXPECT_EQ(Angles({a, c}), (std::vector<int32_t>{100, 300})) << "200 went with its object";
+  Queue().Redo();
+  EXPECT_EQ(Angles({a, c}), (std::vector<int32_t>{5400, 5400}));
+
+  Pelgin::ObjList pair = List({a, c});
+  Queue().Push(EDIT::CreateRotateObjectsEditOp({100}, &pair));
+  Queue().Undo();
+  EXPECT_EQ(Angles({a, c}), (std::vector<int32_t>{100, 5400})) << "no old angle, no turn";
+  Queue().Push(EDIT::CreateRotateObjectsEditOp({700, 800, 900}, &pair));
+  Queue().Undo();
+  EXPECT_EQ(Angles({a, c}), (std::vector<int32_t>{700, 800})) << "900 belongs to nobody";
+}
+
 // The demo's own undo entries: an object undo makes anew starts with the
 // engine's movement defaults (speed 0), so a walker brought back by undo
 // would stand where it is sent unless its entry keeps how it walked; one
